In `json_to_python`, a dict member that the interpreter refuses raises the Python error at once, but the result of storing a list element is ignored. A refused element should end the conversion the same way, so that callers never receive a list with an empty slot. Contents and order stay the same; spare capacity in the lists is acceptable.

The two container kinds are filled differently today. An object member goes into `top.dict` as soon as its value is converted, and a negative result from `PyDict_SetItem` throws `ErrorAlreadySet`. An array element is parked in the `converted` vector, and only when the array closes does a loop move the elements into a new list with `PyList_SetItem`, whose result is dropped. If that call ever failed, the slot would stay NULL, the Python error would stay pending, and the list would still be handed on as a good result. A fresh list of the right size gives that call little reason to fail, so this is a gap in error handling rather than a failure I expect to see often.

Checking the result inside the closing loop would be the smallest remedy, but it keeps the second pass, during which the vector and the list each hold a slot for every element. It also keeps `reserve`, whose failure is a C++ exception and not a Python error. I prefer to treat arrays as objects already are: open an empty list with the frame and call `PyList_Append` as each element is finished, throwing `ErrorAlreadySet` on a negative result. A list created at full size and filled in place would avoid growth, but its NULL slots would exist while nested values are still being created, and the Python documentation warns against exposing such a list to Python code. The price of appending is that the list grows in steps and may keep some spare capacity.

Ownership needs care. `PyList_SetItem` steals a reference, while `PyList_Append` takes its own, just as `PyDict_SetItem` does. So `done` is best cleared after either kind of store; otherwise it would keep its own extra reference until it is assigned again later in the same pass. When a store throws, the `Ref` members of the open frames release the partial result.

For `[1,[2],3]`, both the present and the new code give `[1, [2], 3]`, and `[]` still gives an empty list. If storing the second element of `[1,2]` were refused, the present loop would return a two-slot list whose second slot is NULL, whereas the new code throws before anything is returned. Tests should pin down empty arrays, arrays nested in objects and the reverse, and element order. A run with failing allocations would exercise the refused append.

@@ -49,8 +49,8 @@
 struct Frame {
   const JsonValue* container = nullptr;
   size_t next = 0;
-  std::vector<Ref> converted;  // arrays: the elements, in order
-  Ref dict;                    // objects
+  Ref list;  // arrays: the elements converted so far, in order
+  Ref dict;  // objects: the members converted so far
 };
 
 }  // namespace
@@ -67,7 +67,7 @@
       case JsonValue::Kind::Array: {
         Frame frame;
         frame.container = &value;
-        frame.converted.reserve(value.as_array().size());
+        frame.list = Ref::checked(PyList_New(0));
         stack.push_back(std::move(frame));
         return Ref();
       }
@@ -88,12 +88,12 @@
       if (stack.empty()) return done.release();
       Frame& top = stack.back();
       if (top.container->is_array()) {
-        top.converted.push_back(std::move(done));
+        if (PyList_Append(top.list.get(), done.get()) < 0) throw ErrorAlreadySet{};
       } else {
         Ref key = new_str(top.container->as_object()[top.next - 1].name());
         if (PyDict_SetItem(top.dict.get(), key.get(), done.get()) < 0) throw ErrorAlreadySet{};
-        done = Ref();
       }
+      done = Ref();  // the list or dict holds a reference of its own
     }
     Frame& top = stack.back();
     const JsonValue& container = *top.container;
@@ -101,15 +101,8 @@
       done = start(container.as_array()[top.next++]);  // may grow the stack: `top` is not used after this
     } else if (container.is_object() && top.next < container.as_object().size()) {
       done = start(container.as_object()[top.next++].value());
-    } else if (container.is_array()) {
-      Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(top.converted.size())));
-      for (size_t i = 0; i < top.converted.size(); ++i) {
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), top.converted[i].release());  // steals
-      }
-      stack.pop_back();
-      done = std::move(list);
     } else {
-      done = std::move(top.dict);
+      done = std::move(container.is_array() ? top.list : top.dict);
       stack.pop_back();
     }
   }
